The identity tests look at the RomIdentity result alone. checkRomIdentity can also hand back a reason for CannotOpen and a probe with the file's kind, length and both titles, yet a wrong or empty answer in either would go unnoticed here. Cover both. Files that open should have their probe checked against their own bytes, including short files, headerless dumps, a title at both places and a title that ends the file. Missing, directory, write-protected and locked paths should give the sentence that opening gives, and injected faults should give some reason. Existing results must stay covered.

checkRomIdentity takes two optional pointers after the held file: `reason`, which receives a sentence for the user on CannotOpen, and `probe`, which receives what was found whenever the file could be opened. The tests I am changing pass neither. `identityOf` writes bytes to a scratch file and returns only the enum value, and the direct calls around it compare only that value too.

That leaves a real hole. A headerless dump and a copier image both give TitleMatches, so the present assertion on `headerless` cannot tell whether the dump was recognised as one. The distinction matters to the program, because file offsets are those of a copier image and have to be moved by 512 bytes for a dump. A probe that always said CopierImage would pass all of these tests.

I want one place that collects the three answers, so I introduce a small `Report` struct and a `reportOn` function that fills it through one call. It takes the same optional FileIo and held RomFile as the real function, so the fault and lock tests can use it as well. The alternative is to declare a string and a RomProbe in each test and pass their addresses. That would bury the interesting input under setup.

For files that open, `expectCheck` replaces `identityOf`. It first calls checkRomIdentity with the path alone, exactly as `identityOf` does, and then again through `reportOn`. Keeping the bare call matters, because the two pointers default to null and an implementation that wrote through them unguarded would be caught only by a call that omits them. Both calls must give the expected RomIdentity.

The expected probe is derived from the bytes the test wrote. `titleAt` fills eleven bytes with 0xFF and copies in those that exist at the offset, which is the documented rule for reading past the end. `expectProbe` compares the kind, the length and the titles at 0x101C0 and 0xFFC0. I spell out the two offsets instead of borrowing the program's constants, so a mistaken constant would show up as a failure.

I considered deriving the RomIdentity from the kind, since Unknown goes with TitleDiffers and the other two kinds with TitleMatches. I pass both explicitly instead. The relation between them is part of what is being tested, and computing one from the other in the helper would hide it. Because the assertions now sit in a helper, a failure would point at the helper's line, so each call carries a short label that goes into SCOPED_TRACE.

Take the dump made by dropping 512 bytes from the 0x10400-byte image. Today its check is satisfied by TitleMatches. Under the new lines the probe must also say RomKind::Headerless, give a length of 0x10200 bytes, hold "OAKEN SHORE" as the title at 0xFFC0, and hold the dump's own bytes from 0x101C0 as the other title. A probe with the two titles swapped passes now and fails then.

Take also the image cut to 0x101C5 bytes. Today only TitleDiffers is required. With the new lines the copier title must be the five bytes of "OAKEN" followed by six bytes of 0xFF, the kind must be Unknown and the length must be 0x101C5. For the empty file both titles must be all 0xFF. That is a meaningful check, because a default RomProbe holds zeros there, so a probe that was never filled cannot pass by accident.

The title in both places is a case the present tests leave alone. The declared rule is that the copier place wins, so I copy the eleven bytes from 0x101C0 down to 0xFFC0 and expect CopierImage. The RomIdentity alone would be TitleMatches whichever place won, which is why only the probe can pin this rule.

The present short-file cases stop one byte before the copier title is complete, but the files that match run on past the title. I add the other side of that boundary: an image of 0x101CB bytes ends with the last title byte and must still match. For a dump the same boundary is 0xFFCB, and 0xFFCA is one byte short. Such a dump ends before 0x101C0, so its copier title is entirely 0xFF, while the headerless title must still be read correctly.

For refused paths I want more than a non-empty string. The function is documented to refuse with the same sentences as RomFile::open, so `expectRefusedLikeOpen` opens the path directly and compares that error with the reason. This avoids copying message text into the tests, where a rewording would break them for no good purpose. It also requires the reason to be non-empty, so two empty strings cannot agree. The missing path, the directory, the write-protected file and the file locked through another descriptor all go through it.

The comparison must not disturb the test around it. In the locked case the direct open meets the same flock and fails too, and its RomFile is local to the helper, so nothing should remain when the test closes `other` and checks again. The bare call without a reason is kept in this helper as well.

The injected faults need a looser check. A failed read happens after a successful open, so there is no open error to compare with, and I require only CannotOpen and a reason that is not empty. I use a second FaultIo for this, because the existing assertion compares the open and close counts of `io`, and a further failing check through the same object would upset that arithmetic when the fault is on open itself.

The held-file test has a quieter weakness. `otherFile` is written with the same title bytes as `file`, so reading the held ROM instead of the given path would still give TitleMatches. I make `otherFile` a headerless dump. Its result is unchanged, but its probe must say Headerless, while the probe of the held file must say CopierImage. Apart from that content, the assertions already in this test stay as they are.

@@ -3,9 +3,12 @@
  * eleven title bytes at either title place decide, and short or random files open but differ. Any
  * failed open, size, lock or read gives CannotOpen, and faults are injected through FaultIo. The
  * tests also check that a check leaves no lock or descriptor behind, and that a RomFile the caller
- * holds and passes in does not block it.
+ * holds and passes in does not block it. The reason handed back for CannotOpen, and the probe of a
+ * file that opens, are checked along with the result.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "rom/rom_kind.h"
 #include "rom/rom_session.h"
 #include "support/fault_io.h"
 #include "support/scratch_file.h"
@@ -25,12 +29,63 @@
 using testing::IoOp;
 using testing::ScratchFile;
 
-// Writes the bytes to a scratch file and checks it through the system's file calls.
-RomIdentity identityOf(const std::vector<std::uint8_t>& bytes)
-{
+// Everything one check hands back.
+struct Report {
+    RomIdentity identity = RomIdentity::CannotOpen;
+    std::string reason;
+    RomProbe probe;
+};
+
+Report reportOn(const std::string& path, FileIo& io = systemFileIo(),
+                const RomFile* heldOpen = nullptr)
+{
+    Report report;
+    report.identity = checkRomIdentity(path, io, heldOpen, &report.reason, &report.probe);
+    return report;
+}
+
+// The eleven bytes at `offset`, with 0xFF for those past the end.
+RomTitle titleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    RomTitle title;
+    title.fill(0xFF);
+    for (std::size_t i = 0; i < title.size() && offset + i < bytes.size(); ++i)
+        title[i] = bytes[offset + i];
+    return title;
+}
+
+// The probe must describe a file that holds exactly `bytes`.
+void expectProbe(const RomProbe& probe, const std::vector<std::uint8_t>& bytes, RomKind kind)
+{
+    EXPECT_EQ(probe.kind, kind);
+    EXPECT_EQ(probe.fileBytes, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(probe.copierTitle, titleAt(bytes, 0x101C0));
+    EXPECT_EQ(probe.headerlessTitle, titleAt(bytes, 0xFFC0));
+}
+
+// Writes the bytes to a scratch file and checks it through the system's file calls, with the path
+// alone and then asking for the reason and the probe too.
+void expectCheck(const char* what, const std::vector<std::uint8_t>& bytes, RomIdentity identity,
+                 RomKind kind)
+{
+    SCOPED_TRACE(what);
     ScratchFile file;
     file.write(bytes);
-    return checkRomIdentity(file.path());
+    EXPECT_EQ(checkRomIdentity(file.path()), identity);
+    const Report report = reportOn(file.path());
+    EXPECT_EQ(report.identity, identity);
+    expectProbe(report.probe, bytes, kind);
+}
+
+// The path must be refused, with the sentence that RomFile::open gives for it.
+void expectRefusedLikeOpen(const std::string& path)
+{
+    EXPECT_EQ(checkRomIdentity(path), RomIdentity::CannotOpen);
+    const Report report = reportOn(path);
+    EXPECT_EQ(report.identity, RomIdentity::CannotOpen);
+    EXPECT_FALSE(report.reason.empty());
+    RomFile direct;
+    EXPECT_EQ(report.reason, direct.open(path).error);
 }
 
 std::vector<std::uint8_t> withTitle(const char* title)
@@ -42,48 +97,66 @@
 
 TEST(RomIdentity, TheTitleDecides)
 {
-    EXPECT_EQ(identityOf(withTitle("OAKEN SHORE")), RomIdentity::TitleMatches);
-    EXPECT_EQ(identityOf(withTitle("oaken shore")), RomIdentity::TitleDiffers);
-    EXPECT_EQ(identityOf(withTitle("OAKEN SHORF")), RomIdentity::TitleDiffers);
-    EXPECT_EQ(identityOf(withTitle("OAKEN")), RomIdentity::TitleDiffers);
+    expectCheck("exact", withTitle("OAKEN SHORE"), RomIdentity::TitleMatches, RomKind::CopierImage);
+    expectCheck("lower", withTitle("oaken shore"), RomIdentity::TitleDiffers, RomKind::Unknown);
+    expectCheck("last byte", withTitle("OAKEN SHORF"), RomIdentity::TitleDiffers, RomKind::Unknown);
+    expectCheck("first word", withTitle("OAKEN"), RomIdentity::TitleDiffers, RomKind::Unknown);
 
     // Whatever follows the eleven bytes does not matter.
     auto rom = withTitle("OAKEN SHORE");
     // 0x101CB is the first byte after the title, at 0x101C0 + 11.
     rom[0x101CB] = 'X';
-    EXPECT_EQ(identityOf(rom), RomIdentity::TitleMatches);
+    expectCheck("byte after the title", rom, RomIdentity::TitleMatches, RomKind::CopierImage);
 
     // Without the copier header the title sits 512 bytes earlier, where a
     // dump of the game has it.
     std::vector<std::uint8_t> headerless(rom.begin() + 512, rom.end());
-    EXPECT_EQ(identityOf(headerless), RomIdentity::TitleMatches);
+    expectCheck("headerless", headerless, RomIdentity::TitleMatches, RomKind::Headerless);
+
+    // With the title at both places, the copier place settles the kind.
+    std::copy_n(rom.begin() + 0x101C0, 11, rom.begin() + 0xFFC0);
+    expectCheck("both places", rom, RomIdentity::TitleMatches, RomKind::CopierImage);
+}
+
+TEST(RomIdentity, TheTitleMayEndTheFile)
+{
+    auto rom = withTitle("OAKEN SHORE");
+    std::vector<std::uint8_t> headerless(rom.begin() + 512, rom.end());
+    rom.resize(0x101CB);
+    expectCheck("copier image", rom, RomIdentity::TitleMatches, RomKind::CopierImage);
+
+    // This dump ends before the copier title place, which reads as 0xFF throughout.
+    headerless.resize(0xFFCB);
+    expectCheck("headerless", headerless, RomIdentity::TitleMatches, RomKind::Headerless);
+    headerless.resize(0xFFCA); // one byte short
+    expectCheck("headerless, cut", headerless, RomIdentity::TitleDiffers, RomKind::Unknown);
 }
 
 TEST(RomIdentity, ShortAndOddFilesOpenButDiffer)
 {
-    EXPECT_EQ(identityOf({}), RomIdentity::TitleDiffers);
-    EXPECT_EQ(identityOf({0x4F}), RomIdentity::TitleDiffers);
+    expectCheck("empty", {}, RomIdentity::TitleDiffers, RomKind::Unknown);
+    expectCheck("one byte", {0x4F}, RomIdentity::TitleDiffers, RomKind::Unknown);
     // The title cut after "OAKEN": the rest reads as 0xFF.
     auto rom = withTitle("OAKEN SHORE");
     rom.resize(0x101C5);
-    EXPECT_EQ(identityOf(rom), RomIdentity::TitleDiffers);
+    expectCheck("cut after OAKEN", rom, RomIdentity::TitleDiffers, RomKind::Unknown);
     rom.resize(0x101CA); // one byte short
-    EXPECT_EQ(identityOf(rom), RomIdentity::TitleDiffers);
+    expectCheck("one byte short", rom, RomIdentity::TitleDiffers, RomKind::Unknown);
 
     // A fixed seed gives the same noise on each run, and 0x20000 bytes reach past both title
     // places.
     std::mt19937 rng(5);
     std::vector<std::uint8_t> noise(0x20000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(identityOf(noise), RomIdentity::TitleDiffers);
+    expectCheck("noise", noise, RomIdentity::TitleDiffers, RomKind::Unknown);
 }
 
 TEST(RomIdentity, FilesThatCannotBeOpenedForUpdate)
 {
-    EXPECT_EQ(checkRomIdentity("/nonexistent/tessel/rom.smc"), RomIdentity::CannotOpen);
+    expectRefusedLikeOpen("/nonexistent/tessel/rom.smc");
     ScratchFile dir(ScratchFile::Kind::Directory);
     // A directory cannot be opened for update.
-    EXPECT_EQ(checkRomIdentity(dir.path()), RomIdentity::CannotOpen);
+    expectRefusedLikeOpen(dir.path());
 
     // A read-only file, as the system reports it to a user without rights.
     ScratchFile file;
@@ -104,7 +177,7 @@
     ScratchFile file;
     file.write(withTitle("OAKEN SHORE"));
     ASSERT_EQ(::chmod(file.path().c_str(), 0444), 0);
-    EXPECT_EQ(checkRomIdentity(file.path()), RomIdentity::CannotOpen);
+    expectRefusedLikeOpen(file.path());
 }
 
 TEST(RomIdentity, AFileLockedByAnotherEditor)
@@ -116,7 +189,7 @@
     // An exclusive lock taken through a separate descriptor stands for another editor holding the
     // file.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(checkRomIdentity(file.path()), RomIdentity::CannotOpen);
+    expectRefusedLikeOpen(file.path());
 
     // The check itself leaves no lock behind.
     ::close(other);
@@ -131,7 +204,10 @@
 {
     ScratchFile file, otherFile;
     file.write(withTitle("OAKEN SHORE"));
-    otherFile.write(withTitle("OAKEN SHORE"));
+    // The other file is a dump without the copier header, so a probe tells which file was read.
+    const auto image = withTitle("OAKEN SHORE");
+    const std::vector<std::uint8_t> dump(image.begin() + 512, image.end());
+    otherFile.write(dump);
     RomFile held;
     ASSERT_TRUE(held.open(file.path()).ok);
     // Without the held RomFile passed in, the file's own lock makes it look taken.
@@ -139,6 +215,8 @@
     EXPECT_EQ(checkRomIdentity(file.path(), systemFileIo(), &held), RomIdentity::TitleMatches);
     // Passing the held file does not get in the way when the path is an unrelated file.
     EXPECT_EQ(checkRomIdentity(otherFile.path(), systemFileIo(), &held), RomIdentity::TitleMatches);
+    expectProbe(reportOn(file.path(), systemFileIo(), &held).probe, image, RomKind::CopierImage);
+    expectProbe(reportOn(otherFile.path(), systemFileIo(), &held).probe, dump, RomKind::Headerless);
     EXPECT_TRUE(held.isOpen());
 
     // A second RomFile on the same file is refused, unless it replaces the
@@ -164,6 +242,14 @@
         // closes by one.
         EXPECT_EQ(io.calls(IoOp::Open), io.calls(IoOp::Close) + (op == IoOp::Open ? 1 : 0))
             << "every descriptor opened is closed";
+
+        // The same fault again, now asking for the reason. A second FaultIo keeps the counts
+        // above to one check.
+        FaultIo asked;
+        asked.failOn(op, 1, EIO);
+        const Report report = reportOn(file.path(), asked);
+        EXPECT_EQ(report.identity, RomIdentity::CannotOpen) << static_cast<int>(op);
+        EXPECT_FALSE(report.reason.empty()) << static_cast<int>(op);
     }
 }
 
